The caption button of TacFormTopmost does not show well enough whether its form is on top. The push pin looks the same in both states, so only the button's pressed edges tell them apart. When the form goes on top or off it without a write to the component, for instance moved there by another program, the button and the checked menu item keep showing the old state. The pin should stand upright while the button is down and lie on its side otherwise, and stay inside the button's face. Button and menu item should follow outside changes, without raising OnTopmostChanged.

The button has one job, which is to tell the user whether the form is on top. PaintPin draws a single pattern, kPin, a pin with its head up, and nothing in its body looks at any state. On top or not, the ink is the same 17 cells in the same place relative to the rectangle it gets. The difference is left to the edges that the caption bar draws around a pressed button, and on a small caption those are easy to miss.

The second half of the problem is when the button is told about a change. The component's header says that Topmost is the form's actual state, that the button is pressed while the form is on top and that the menu item is checked then. A window's layer can also change without SetTopmost being called. Another program can call SetWindowPos with HWND_TOPMOST on it, and a change of the form's FormStyle probably does much the same from inside.

The message handler reacts to WM_STYLECHANGED by bringing the menu up to date, but a move to another layer through SetWindowPos announces itself with WM_WINDOWPOSCHANGED. As far as I know, it sends no WM_STYLECHANGED at all. So after an outside change the button stays as it was, and it is wrong until something else happens to refresh it.

That is worse than a cosmetic fault, because a click switches the actual state. Suppose the form is not on top and the button is raised, and then another program makes the form topmost. Topmost() now gives true while the button's Down() is still false. The user sees a raised button, clicks it to put the form on top, and the form goes off the top instead. With the new handling, WM_WINDOWPOSCHANGED finds true against false and calls ShowState, so the button is already down when the user reaches for it.

For the notification I use WM_WINDOWPOSCHANGED and not a timer or a check at paint time. The system sends it after the position or the z-order has changed, when the extended style should already hold the new value. It also arrives for every ordinary move and resize, so the handler first compares IsTopmost(hwnd) with button_.Down() and does nothing more when they agree. The case returns false, so the form's own handling of the message still runs.

An outside change does not raise OnTopmostChanged. The header promises that notice inside a write, and application code that listens to it probably treats it as a decision made through the component. The last state written is also left alone, so a window made anew still gets back what was last asked for. Only what is displayed follows the outside change.

The component's own writes move the window too, so the same message now arrives in the middle of them. ShowState can then run once from the message and once more from the write, the second time with the same value. When a window is taken off the top and put back, the button may briefly follow both steps, but it ends in the right state. I accept that rather than a flag to suppress it, because such a flag would need a new member in the class declaration.

The destructor needs care because of this. The header declares the button last, so that it leaves the caption bar first, while the hook is still installed. Its leaving probably makes the form recalculate its frame, and that can send WM_WINDOWPOSCHANGED to a handler that asks the button for Down() while the button is being destroyed. I therefore reset hook_ at the end of the destructor body. It has to come after the removal of the menu item, because Window() gives the window only while the hook is active. The hook header allows Reset at any time, so this is safe when the form is already gone as well.

For the picture I choose the familiar convention: a pin pushed in stands upright and a loose pin lies on its side. The upright pattern stays exactly as it is, so the glyph of a form on top keeps its look wherever it fits the face. The lying one is the same shape turned, with its needle to the left. It has the same 17 cells, but it is 7 wide and 5 high instead of 5 wide and 7 high.

I considered swapping rows and columns while drawing, which would save the second table. Two tables that can be read as pictures are easier to check and to adjust, though, and the arithmetic stays the same for both. The drawing moves into a free function, DrawGlyph, which takes the dimensions from the pattern itself instead of from kPinWidth and kPinHeight. A static_assert makes sure that all rows of a pattern have equal length, since the width is read from the first row only.

PaintPin chooses the pattern by button_.Down() and not by Topmost(). The pressed edges come from the same flag, so the two cannot contradict each other within one painting. The Pushed flag of the button's look would be wrong here: it is also true while the mouse holds the button, so the pin would jump upright before the click has done anything.

On a face 16 pixels wide and 14 high, the present code gets a cell of 2, the smaller of 16 / 5 = 3 and 14 / 7 = 2. It draws a pin 10 by 14 pixels at offset 3, 0, whatever the state. The new code draws the same while the button is down. While it is up, the cell is the smaller of 16 / 7 = 2 and 14 / 5 = 2, which gives a pin of 14 by 10 pixels at offset 1, 2.

The cell is never smaller than one pixel, so a tiny face gets a pattern larger than itself. Today a face 12 wide and 6 high has its seventh row of cells painted below the face. The lying pin would bring the same fault to narrow faces: on one 6 wide and 9 high, its last column would begin at offset 6, just past the right edge. DrawGlyph intersects each cell with the rectangle and fills only what remains, so neither pattern paints outside the face. On a face that holds the whole pattern this changes nothing.

A test should put a form's window on top with a plain SetWindowPos, then check that the button is down, that the menu item is checked if the menu has one, and that OnTopmostChanged was not raised. The reverse direction deserves the same check. For the glyph, a test can call the button's OnPaintGlyph on a memory bitmap in both states and compare a few pixels: on the 16 by 14 face, the pixel at 2, 6 is inked only when the pin lies. A face smaller than the pattern should leave the pixels around it untouched. Freeing the component while its form lives on is worth a case too, because the hook now goes before the button does.

@@ -1,6 +1,8 @@
 #include "pack/FormTopmost/FormTopmost.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "framework/Canvas.h"
 #include "framework/OwnedWindow.h"
@@ -48,8 +50,23 @@
         MoveToLayer(hwnd, true);
 }
 
-// A push pin, head up, in cells of the pattern's size.
-constexpr const char* kPin[] = {
+// A glyph as a pattern of square cells: rows of equal length, '#' for ink.
+struct TGlyph {
+    std::span<const std::string_view> Rows;
+
+    constexpr int Width() const { return static_cast<int>(Rows.front().size()); }
+    constexpr int Height() const { return static_cast<int>(Rows.size()); }
+};
+
+// Whether every row is as long as the first, which gives the width.
+constexpr bool IsRectangular(const TGlyph& glyph)
+{
+    return std::ranges::all_of(glyph.Rows,
+                               [&](std::string_view row) { return row.size() == glyph.Rows.front().size(); });
+}
+
+// A push pin that is pushed in, head up: the form is on top.
+constexpr std::string_view kUprightPinRows[] = {
     ".###.",
     ".###.",
     ".###.",
@@ -58,8 +75,41 @@
     "..#..",
     "..#..",
 };
-constexpr int kPinWidth = 5;
-constexpr int kPinHeight = 7;
+constexpr TGlyph kUprightPin{kUprightPinRows};
+
+// The same pin lying loose, its needle to the left: the form is not on top.
+constexpr std::string_view kLyingPinRows[] = {
+    "...#...",
+    "...####",
+    "#######",
+    "...####",
+    "...#...",
+};
+constexpr TGlyph kLyingPin{kLyingPinRows};
+
+static_assert(IsRectangular(kUprightPin) && IsRectangular(kLyingPin));
+
+// Draws the glyph in the middle of rect, its cells as large as fit but at
+// least a pixel; what would lie outside rect is left out.
+void DrawGlyph(HDC dc, const RECT& rect, const TGlyph& glyph, HBRUSH ink)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int cell = std::max(1, std::min(width / glyph.Width(), height / glyph.Height()));
+    const int left = rect.left + (width - cell * glyph.Width()) / 2;
+    int y = rect.top + (height - cell * glyph.Height()) / 2;
+    for (std::string_view row : glyph.Rows) {
+        int x = left;
+        for (char c : row) {
+            const RECT r{x, y, x + cell, y + cell};
+            RECT inside{};
+            if (c == '#' && IntersectRect(&inside, &r, &rect))
+                FillRect(dc, &inside, ink);
+            x += cell;
+        }
+        y += cell;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +174,9 @@
     HWND hwnd = Window();
     if (hwnd && IsWindow(hwnd))
         menuItem_.Remove(hwnd);
+    // The button goes next and may change the form's frame: the messages of
+    // that must not come here and ask for the button's state.
+    hook_.Reset();
 }
 
 bool TacFormTopmost::Topmost() const
@@ -161,6 +214,13 @@
             return true;
         }
         return false;
+    case WM_WINDOWPOSCHANGED:
+        // The form can go on top or off it without a write here, moved by
+        // another program for instance. The button and the menu item follow;
+        // the last state written stays, and no notice is raised.
+        if (IsTopmost(hwnd) != button_.Down())
+            ShowState();
+        return false;
     case WM_STYLECHANGED:
         // A window made without a system menu has one once it has a caption.
         UpdateMenu(hwnd);
@@ -205,16 +265,8 @@
 
 void TacFormTopmost::PaintPin(HDC dc, const RECT& rect) const
 {
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    const int cell = std::max(1, std::min(width / kPinWidth, height / kPinHeight));
-    const int left = rect.left + (width - cell * kPinWidth) / 2;
-    const int top = rect.top + (height - cell * kPinHeight) / 2;
-    HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
-    for (int row = 0; row < kPinHeight; ++row)
-        for (int col = 0; col < kPinWidth; ++col)
-            if (kPin[row][col] == '#') {
-                const RECT r{left + col * cell, top + row * cell, left + (col + 1) * cell, top + (row + 1) * cell};
-                FillRect(dc, &r, ink);
-            }
-}
+    // By the button's own state, so that the pin agrees with its edges; the
+    // look's Pushed is also on while the mouse only holds the button.
+    const TGlyph& pin = button_.Down() ? kUprightPin : kLyingPin;
+    DrawGlyph(dc, rect, pin, GetSysColorBrush(COLOR_BTNTEXT));
+}
